Reaching a nested setting in the XML tree takes one look-up per level today, with a null check after each. Let the element look-ups by name, for the first child and for the next sibling, accept a slash-separated path such as "video/mode". Let reading an attribute value accept the same, with the last part naming the attribute of the first element the path reaches. An empty part should match any element, as an empty name does now. An element or attribute that literally bears the whole name must still win, and names without a slash must behave as before.

The element look-ups work on a single level. firstElementNamed walks the children of a node, nextElementNamed walks the siblings after it, and both compare each element's whole value with the given name through nameMatches. A caller who wants an element two levels down has to call firstElementNamed, check for null, and call it again on the result. attributeValue is just as narrow, because it only consults the element's own attributes.

Take a node whose child is video, where video contains mode, and mode has the attribute width with the value "800". Today firstElementNamed("video/mode") compares "video" with "video/mode", finds no match and returns null. On the video element, attributeValue("mode/width") also returns null, because video has no attribute of that name. With path support the first call returns the mode element and the second returns "800".

A slash is a natural separator, since it cannot occur in a well-formed XML name. The tree itself does not enforce that, though: an element can be constructed with any string, and an attribute can be put under any name. I therefore keep the present comparison first and treat the name as a path only when that comparison finds nothing. An element really called "a/b" is still found exactly as it is now, and so is an attribute stored under such a name. The only calls whose answer can change are those that contain a slash and return null today.

The walk goes into a file-local function, elementAtPath, which takes the first node of a sibling chain and the path. Starting from a chain rather than a parent lets both look-ups share it: firstElementNamed passes mFirstChild and nextElementNamed passes mNext. For nextElementNamed this means that the first step is matched against the later siblings and the remaining steps go down from there. The function needs only public accessors of the node, so the class interface stays as it is, and callers only have to pass a different string.

Splitting the path and following the first match at each step would be simpler, but it gives poor answers when names repeat. Suppose a node has two video children and only the second contains mode. A walk that commits to the first video would return null for "video/mode" although such an element exists. elementAtPath instead moves on to the next sibling when the rest of the path leads nowhere, so it returns the first match in document order. This stays cheap, because a node at a given level is only ever compared with the step for that level, and one walk therefore visits each node at most once.

The recursion goes down one tree level for each slash, so its depth is limited both by the number of steps and by the depth of the tree. The parser already refuses elements nested deeper than MaxDepth, which is 1000, and clones recurse once per level as well. I see no need for an explicit stack here.

nameMatches treats a null or empty name as a wildcard, and I carry that over to the steps of a path. "video//width" therefore accepts any element between the two, and "video/" gives the first element child of a video that has one. Null itself never reaches the path code, because isPath checks for it before it looks for a slash. Comments, text and other node kinds are skipped at every step, since toElement returns null for them. That matches the type check in the existing loops.

In attributeValue I split at the last slash: the text before it leads to an element below this one, and the text after it names the attribute. The element comes from firstElementNamed, so the rule that a literal name wins applies there too. The attribute is read from the first element that the path reaches, without searching later ones for an element that happens to have it. That agrees with what a caller gets by finding the element first and then asking it for the attribute. Building a std::string for the front part costs a possible allocation, but only after a miss on a name with a slash.

putAttribute keeps taking its name literally. Creating missing elements while writing would be a different and much larger decision, and a value written under a name with a slash still reads back, because the literal attribute is tried first. SimXMLDocument passes its names to these look-ups, so scripts can probably use paths as well, though how it hands names through still has to be checked.

Tests should pin down the two-level element look-up, the repeated video case, and a path that starts from a later sibling. They should also cover an empty step, a comment whose text equals a step, and a path that ends nowhere and gives null. For attributes, I want the nested read, a missing attribute on an element that is reached, and a literal "mode/width" attribute that wins over the nested one.

@@ -1,5 +1,5 @@
-// The XML tree: ownership and linking of nodes, look-ups, attributes, clones
-// and document errors.
+// The XML tree: ownership and linking of nodes, look-ups by name or by path,
+// attributes, clones and document errors.
 #include <cstring>
 #include <new>
 
@@ -32,6 +32,31 @@
 // lower case.
 bool nameMatches(const TiXmlNode* node, const char* name) { return !name || !name[0] || node->valueString() == name; }
 
+// A name with a slash in it can be read as a path of element names, one for each level.
+bool isPath(const char* name) { return name && std::strchr(name, '/'); }
+
+// The first element, in document order, that the path leads to. The first step is matched against
+// the given node and the siblings after it, every further step against the children of the element
+// before. An empty step is a wildcard, just like an empty name.
+TiXmlElement* elementAtPath(TiXmlNode* sibling, std::string_view path)
+{
+   const std::size_t slash = path.find('/');
+   const std::string_view step = path.substr(0, slash);
+   for (; sibling; sibling = sibling->nextSibling())
+   {
+      TiXmlElement* element = sibling->toElement();
+      if (!element || (!step.empty() && element->valueString() != step))
+         continue;
+      if (slash == std::string_view::npos)
+         return element;
+      // When the rest of the path leads nowhere below this element, a later sibling of the same
+      // name may still have it.
+      if (TiXmlElement* found = elementAtPath(element->firstChild(), path.substr(slash + 1)))
+         return found;
+   }
+   return nullptr;
+}
+
 /// Elements with more attributes than this get a name index.
 constexpr U32 AttributeIndexThreshold = 16;
 } // namespace
@@ -149,7 +174,8 @@
    for (TiXmlNode* child = mFirstChild; child; child = child->mNext)
       if (child->mType == ELEMENT && nameMatches(child, name))
          return static_cast<TiXmlElement*>(child);
-   return nullptr;
+   // An element that bears the whole name wins, so the path is only followed once none was found.
+   return isPath(name) ? elementAtPath(mFirstChild, name) : nullptr;
 }
 
 TiXmlElement* TiXmlNode::nextElementNamed(const char* name) const
@@ -157,7 +183,8 @@
    for (TiXmlNode* sibling = mNext; sibling; sibling = sibling->mNext)
       if (sibling->mType == ELEMENT && nameMatches(sibling, name))
          return static_cast<TiXmlElement*>(sibling);
-   return nullptr;
+   // The path starts among the later siblings and goes down from there.
+   return isPath(name) ? elementAtPath(mNext, name) : nullptr;
 }
 
 TiXmlDocument* TiXmlNode::document()
@@ -249,7 +276,19 @@
 
 const char* TiXmlElement::attributeValue(const char* name) const
 {
-   const TiXmlAttribute* attribute = findAttribute(name ? name : "");
+   if (!name)
+      name = "";
+   // An attribute of this element that bears the whole name wins over a path.
+   if (const TiXmlAttribute* own = findAttribute(name))
+      return own->value();
+   const char* slash = std::strrchr(name, '/');
+   if (!slash)
+      return nullptr;
+   // The part before the last slash leads to an element below this one, and the part after it
+   // names the attribute there. Only the first element reached is asked.
+   const std::string elementPath(name, slash);
+   const TiXmlElement* element = firstElementNamed(elementPath.c_str());
+   const TiXmlAttribute* attribute = element ? element->findAttribute(slash + 1) : nullptr;
    return attribute ? attribute->value() : nullptr;
 }
 
